The splitter tests drag a bar that sits above a bottom panel and one to the right of a left panel. Nothing checks a splitter aligned to the right or to the top, where the direction that grows the panel could easily be wrong. The bottom tests also look only at the panel being sized, never at the panel that fills the rest, although MinSize is meant to protect that one too. Please cover the right and top sides, including both size limits and the OnMoved count, and check the space left for the filling panel in the bottom drag test.

The splitter works on four sides, and the tests handle two of them. The `FlatSplit` fixture builds a bottom-aligned bar, and `ALeftSplitterSizesTheControlOnItsLeft` covers the left one. The right and top sides have no test, so a wrong direction on either of them would pass unnoticed.

Direction is the part most likely to break. With a left or top bar, moving the mouse towards larger coordinates grows the sized panel, while with a right or bottom bar it shrinks it. Each side also has to pick the neighbour on its own edge and use the correct axis. A tested bottom bar says nothing about whether the horizontal axis with a reversed direction works, and a left bar says nothing about the vertical axis with the plain direction. Right and top are exactly those two missing combinations.

There is a second, smaller gap in the bottom test. After the drag far up it expects `Answers` to be 265 high, and the comment derives that from 300 - 30 - 5, meaning that MinSize is left to the rest. The rest is the `Stem` panel, which the layout declares with `alClient`, but the fixture never looks it up. The test therefore pins the sized panel's number without checking the panel that the limit is there to protect.

For that gap I look up `Stem` in `SetUp` next to `Answers`, keep it as a member, and include it in the `ASSERT_TRUE` so a missing panel stops the test before it is dereferenced. The test then expects 195 at the start, which is 300 - 100 - 5, and 30 once `Answers` has reached 265. If the alignment left the filling panel at its old height after the release, the existing checks would still be satisfied, while the new one would report 195 against an expected 30.

For the two missing sides I want the same sequence run on both, so I put it into one fixture method, `CheckSide`. It takes the layout, the expected alignment and the direction in which one pixel of mouse travel grows the panel. The alternative is to extend `FlatSplit`, but its helpers, such as `Drag`, take only y coordinates, so teaching them an axis would disturb tests that already read well. A value-parameterised suite is also possible, but two named `TEST_F` cases say directly which side failed and need no instantiation block.

The method drags three times from wherever the bar currently is: 30 pixels outwards, 1000 pixels inwards, then 1000 pixels outwards. The expected sizes are 130, then 30, which is the default MinSize, then the form's room minus 35. I take the room from the client width or height of the form, depending on the axis, because the upper limit depends on it. After every release, the sized panel, the 5-pixel bar and the filling panel must add up to that room.

Take the right side on a form 400 pixels wide. The panel starts at 300 and the bar at 295, so the press lands at x = 297 and the move goes to x = 267. The panel must become 130 wide and the filling panel 265. A splitter that used the left side's direction would give 70 instead, and none of the present tests would catch that. The last outward drag must stop at 365, leaving the filling panel exactly 30.

Now take the top side on a form 300 pixels high. The bar starts at 100, the press lands at y = 102, and moving to y = 132 must give a height of 130 with 165 left for the filling panel. The inward drag stops at 30, and the final outward drag stops at 265, again with 30 left over. Reading the positions again before each drag matters, because the bar moves after every release and a stale coordinate would miss it.

The layouts give explicit positions to the bars, and to the right-hand panel as well. Two controls with the same alignment are probably ordered by their positions, so stating `Left = 295` or `Top = 100` makes it unambiguous that the bar belongs on the inner side of the panel. The top bar also states its height of 5, because the control is 5 pixels wide by default and does not promise a height. The layouts are passed on as wide string literals, just as the other tests hand theirs to `ReadLayout`.

Finally, `OnMoved` is wired to the form's counting handler in both layouts, and the count must match the number of drags so far after each release. That pins one notification per completed drag, including the two that end at a limit. The splitter itself should need no change, since its documented behaviour already describes all of these results. The existing left test stays as it is, because it also checks the defaults of a splitter whose layout names no alignment.

@@ -514,6 +514,7 @@
                L"  object Stem: TPanel\n    Align = alClient\n  end\n"
                L"end\n");
     Answers = Find<TPanel>(L"Answers");
+    Stem = Find<TPanel>(L"Stem");
     Split = Find<TFlatSplitter>(L"Split");
     ShowForm();
   }
@@ -533,12 +534,14 @@
 
   TPanel* Answers = nullptr;
   TFlatSplitter* Split = nullptr;
+  TPanel* Stem = nullptr;
 };
 
 }  // namespace
 
 TEST_F(FlatSplit, DraggingUpGrowsTheControlBelowWithinMinSizeAndTheRoomLeft) {
-  ASSERT_TRUE(Answers && Split);
+  ASSERT_TRUE(Answers && Split && Stem);
+  EXPECT_EQ(Stem->GetHeight(), 195);  // 300 - 100 - 5
   EXPECT_EQ(Split->GetHeight(), 5);
   const int y = SplitTop() + 2;
   Drag(y, y - 40);
@@ -556,6 +559,7 @@
   Drag(y3, -1000);  // far up: what leaves MinSize to the rest, 300 - 30 - 5
   Send(WM_LBUTTONUP, -1000);
   EXPECT_EQ(Answers->GetHeight(), 265);
+  EXPECT_EQ(Stem->GetHeight(), 30);  // the rest keeps MinSize
   EXPECT_EQ(Moves(), 3);
 }
 
@@ -586,6 +590,62 @@
   Send(WM_LBUTTONUP, y - 40);
   EXPECT_EQ(Answers->GetHeight(), 100);
   EXPECT_EQ(Moves(), 0);
+}
+
+namespace {
+
+// A panel "Sized" of 100 pixels aligned to one side, the splitter beside it and a panel
+// "Rest" filling what is left, dragged outwards, to MinSize and to the largest size. The
+// mouse moves by (growX, growY) for each pixel the sized panel grows.
+class FlatSplitSide : public button_tests::FormTest {
+ protected:
+  void CheckSide(const wchar_t* layout, TAlign side, int growX, int growY) {
+    RegisterClass<TPanel>();
+    ReadLayout(layout);
+    auto* sized = Find<TPanel>(L"Sized");
+    auto* split = Find<TFlatSplitter>(L"Split");
+    auto* rest = Find<TPanel>(L"Rest");
+    ASSERT_TRUE(sized && split && rest);
+    ShowForm();
+    EXPECT_EQ(split->GetAlign(), side);
+    const bool across = growX != 0;
+    const int room = across ? Form->GetClientWidth() : Form->GetClientHeight();
+    const auto depth = [across](TControl* c) { return across ? c->GetWidth() : c->GetHeight(); };
+    EXPECT_EQ(depth(split), 5);
+    int moves = 0;
+    for (const auto& [pixels, size] :
+         std::initializer_list<std::pair<int, int>>{{30, 130}, {-1000, 30}, {1000, room - 35}}) {
+      SCOPED_TRACE(pixels);
+      const int x = split->GetLeft() + 2, y = split->GetTop() + 2;
+      const LPARAM to = button_tests::At(x + growX * pixels, y + growY * pixels);
+      ::SendMessageW(Form->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, button_tests::At(x, y));
+      ::SendMessageW(Form->GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, to);
+      ::SendMessageW(Form->GetHandle(), WM_LBUTTONUP, 0, to);
+      EXPECT_EQ(depth(sized), size);
+      EXPECT_EQ(depth(rest), room - 5 - size);
+      EXPECT_EQ(Form->Moves[split], ++moves);
+    }
+  }
+};
+
+}  // namespace
+
+TEST_F(FlatSplitSide, ARightSplitterSizesTheControlOnItsRight) {
+  CheckSide(L"object Form1: TButtonsForm\n"
+            L"  object Sized: TPanel\n    Align = alRight\n    Left = 300\n    Width = 100\n  end\n"
+            L"  object Split: TFlatSplitter\n    Align = alRight\n    Left = 295\n"
+            L"    OnMoved = SplitterMoved\n  end\n"
+            L"  object Rest: TPanel\n    Align = alClient\n  end\n"
+            L"end\n", alRight, -1, 0);
+}
+
+TEST_F(FlatSplitSide, ATopSplitterSizesTheControlAboveIt) {
+  CheckSide(L"object Form1: TButtonsForm\n"
+            L"  object Sized: TPanel\n    Align = alTop\n    Height = 100\n  end\n"
+            L"  object Split: TFlatSplitter\n    Align = alTop\n    Top = 100\n    Height = 5\n"
+            L"    OnMoved = SplitterMoved\n  end\n"
+            L"  object Rest: TPanel\n    Align = alClient\n  end\n"
+            L"end\n", alTop, 0, 1);
 }
 
 using FlatSplitLeft = button_tests::FormTest;
